If the user clicks the surface before pressing "Weiter" for the first time, the phase question arrives while the animation is already on screen. Answering "g" then leaves the old red phasors and sums standing as stray lines, and either valid answer prints the instructions across the figure. The animation should carry on from a clean screen with the chosen phase, and the clicked points should be kept.

For "i" or "g", `onPhaseAnswer` sets `delta_` and then always calls `printInstructions()`. That suits a window that still shows its introduction, but the question can also come when `stage_` is already `animating`, because a click on the surface starts the animation on its own. In that state the answer changes a value on which the picture on screen depends, and the text is written into that picture.

The stray lines come from the way `drawPointPhasors` moves its phasors. It stores no previous tip. It computes `blue` and `red` for the current `wt_`, with `delta_` going into `red`, and takes the old tips as `tip(blue - step)` and `tip(red - step)`. This is only right if the last frame used the same `delta_`. Suppose the last frame drew blue at pi/2 and red at 0, so red points right and the sum points up and to the right. After "g", the next frame computes the old red angle as pi away from 0. The wipe goes to the left, and the red line and the sum on the right remain. With the new code the surface is cleared before that frame, so a wipe in the wrong place has nothing to miss. After "i" with `delta_` already 0 the wipes still match, but the instruction text lands on the figure today. The new branch avoids that too.

I considered wiping the old phasors with the old `delta_` before changing it. That would need a second copy of the geometry in `drawPointPhasors`, and another for the phasors at the sources, which `drawSourcePhasors` probably wipes in a similar way. Setting `againFlag_` would be shorter, but the points the user has clicked would then be lost. I therefore call `setUpAnimation()` directly and put the points back into `targets_`. The instructions stay for the case where nothing is animating yet.

`setUpAnimation()` empties the table, so I copy `targets_.points()` first. Entry 0 of that list is the table's fixed point, which `clear` restores itself, so the loop starts at index 1; starting at 0 would add the fixed point as if the user had clicked it. With two clicked points the list holds three entries, and `count()` is 2 again afterwards. The points reappear with the next frame, not at the moment of the answer. The rotation probably starts again from `wt_` 0, which does no harm on an empty surface. If the hyperbolas are switched on, they probably return with their periodic redraw; that still has to be checked.

A test should click the surface until the animation runs, add two points, press run and answer "g". It should expect `sourcePhase()` to be pi and the same two points in `targets()`, and after another frame it should find the background colour where an old red tip stood. A second case should answer "i" and check that the point count is unchanged. I also add a comment beside the wipe in `drawPointPhasors`, because its dependence on an unchanged `delta_` is easy to overlook.

@@ -175,7 +175,21 @@
         // "g" gives Q2 a phase of pi, passed as delta_ to phaseFromQ2 and drawSourcePhasors; "i"
         // sets it to 0.
         delta_ = answer == QStringLiteral("g") ? std::numbers::pi : 0;
-        printInstructions();
+        if (stage_ == animating) {
+            // A click on the surface before the first run press has already started the animation.
+            // Its phasors were drawn with the previous delta_, and the next wipe would miss them,
+            // so the animation screen is set up afresh, and no instructions are printed into it.
+            const std::vector<Vec> points = targets_.points();
+            setUpAnimation();
+            // setUpAnimation empties the table. Entry 0 is the fixed point, which the table
+            // restores itself; the user's points go back in their order and show again with the
+            // next frame.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                targets_.add(points[i]);
+        } else {
+            // No animation has begun: the instructions go onto the screen as it stands.
+            printInstructions();
+        }
         button("cmdStart")->setText(QStringLiteral("&Weiter"));
         return;
     }
@@ -327,6 +341,9 @@
     };
     const double blue = pair_.phaseFromQ1(relative, wt_);
     const double red = pair_.phaseFromQ2(relative, wt_, delta_);
+    // The old tips are not stored but computed again from the current delta_. A new delta_
+    // therefore needs a cleared surface, or the phasors drawn with the previous one stay behind;
+    // onPhaseAnswer sees to that.
     const double step = 0.1;
     const QPointF oldBlue = tip(blue - step), oldRed = tip(red - step);
     const QPointF newBlue = tip(blue), newRed = tip(red);
